When the program under test cannot be started, because its folder cannot be entered or the program cannot be executed, a test sees just exit code 126 or 127 and no output. The terminal's output should state what failed, on which path and why, with the exit codes unchanged.

In the forked child, a failed chdir leads straight to `_exit(126)`, and a failed `execl` to `_exit(127)`. Both calls set errno, but the child ends without passing it on. The parent learns only the code. At least one end-to-end test builds its failure text from the exit code and `term.output()`, so after a failed start that text has a number and then nothing. A missing binary and one without execute permission both give 127 and look the same.

The child already has a channel to the test: `forkpty` makes the new terminal its standard error, so a line written there should arrive like any other program output. That is why I prefer it to an extra pipe or to throwing from the constructor. Throwing would also take the exit code away from a caller that waits for it. Both failures need the same three steps, so a small lambda in the child branch builds the line, sends it through `writeAll` and calls `_exit`. The process still ends without running the test process's exit handlers. The comment on `writeAll` speaks only of emulator answers, so it has to cover this second use.

errno needs care, because building a string may overwrite it. I pass it as an argument at the point of failure, before any string is built. The codes stay at 126 and 127, including 127 for a file without execute permission; the text now tells that case apart. A successful `execl` never returns, so a program that starts normally gets no extra output.

Take `/no/such/program` in a valid folder. Today the child exits with 127 and writes nothing. With the change it first writes `cannot start /no/such/program: No such file or directory`, then exits with 127. A folder `/no/such/dir` gives `cannot enter /no/such/dir: No such file or directory` and 126. A test should pin down both the code and the path in the output for each case, waiting for the exit before it looks at the output. The line also appears on the emulated screen, probably with the terminal's usual carriage return before the newline, so a test should search for the text and not compare the whole output.

@@ -24,7 +24,8 @@
 namespace mv::test {
 namespace {
 
-// What the emulator answers (device attributes, cursor reports) goes back to the program.
+// Carries the emulator's answers (device attributes, cursor reports) to the program, and the
+// message of a forked child that cannot start the program to its terminal.
 void writeAll(int fd, const char* bytes, std::size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, bytes, len);
@@ -54,10 +55,17 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // _exit keeps the forked child from running the test process's exit handlers. The codes
-        // follow the shell: 126 for a folder that cannot be entered, 127 for a program that cannot
-        // be started.
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        // A failed start is explained on the new terminal, so that the reason is in the output
+        // that a test reads. _exit keeps the forked child from running the test process's exit
+        // handlers.
+        auto failStart = [](const char* what, const std::string& path, int error, int code) {
+            std::string line = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+            writeAll(STDERR_FILENO, line.data(), line.size());
+            _exit(code);
+        };
+        // The codes follow the shell: 126 for a folder that cannot be entered, 127 for a program
+        // that cannot be started.
+        if (::chdir(cwd.c_str()) != 0) failStart("cannot enter", cwd, errno, 126);
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("COLORTERM", "truecolor", 1);
         ::unsetenv("TMUX");
@@ -73,7 +81,7 @@
             }
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart("cannot start", program, errno, 127);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     screen_.onAnswer([this](const char* bytes, std::size_t len) { writeAll(master_, bytes, len); });
